Give each printed scorecard a descriptive print job name. PrintScorecard1Click sets none today, so the cards of several players are hard to tell apart in a print queue. The name should carry the application title, the kind of game and the player's number.

PrintScorecard1Click hands the printer to printCard without calling setDocName. QPrinter starts with an empty document name, so unless choosePrinter sets one, which still has to be checked, the job reaches the queue without anything that describes it. Someone who prints the cards of a two-player game then has two jobs that cannot be told apart by name. Qt's PDF output also takes its title from the document name, so it has the same gap.

The card to be printed is already settled in `active` at this point, and Tw_Card has PlayerNo, TripleMode and HardMode as public members. I therefore build the name from the card itself. Using m_currentPlayer would be wrong, because the active card can belong to a player who is not at turn. Setting the name inside printCard does not fit either, since that function takes a plain QPaintDevice and QWidget. The name has to be set before printCard starts painting, because QPrinter refuses a new document name while a job is active.

HardMode needs care. GameSetup keeps the Easy/Hard choice even for a Regular game, where it has no effect, so the name mentions it only when TripleMode is true. For player 2 in a Triple game with HardMode false, the present lines set no name, while the new ones set the application title followed by " Score Card - Triple (Easy) - Player 2". For player 1 in a Regular game with HardMode true, the title is followed by " Score Card - Regular - Player 1". PlayerNo defaults to 1 and is probably assigned when the window creates each card.

The call to printCard and the error box for a printer that cannot be painted stay as they are. A test can keep a pointer to the printer's document name only while the printer lives, so it probably has to print to a PDF file and check the title there. It should cover an active card that is not the current player's, and a Regular game with HardMode set.

@@ -67,6 +67,18 @@
     // A complete card or a bonus is no news to anyone opening the game, and
     // the turn is decided only once every card has been read.
     card->recountQuietly();
+}
+
+// The name a print queue shows for the card, so that the cards of one game can be told apart.
+QString printJobName(const Tw_Card &card)
+{
+    // HardMode may be set in a Regular game too, where it has no effect, so it is named only for
+    // a Triple game.
+    QString kind = QStringLiteral("Regular");
+    if (card.TripleMode)
+        kind = card.HardMode ? QStringLiteral("Triple (Hard)") : QStringLiteral("Triple (Easy)");
+    return QStringLiteral("%1 Score Card - %2 - Player %3")
+        .arg(platform::ApplicationTitle, kind, QString::number(card.PlayerNo));
 }
 
 } // namespace
@@ -153,6 +165,9 @@
     if (!active)
         return;
     QWidget *client = active->client();
+    // The name must be set before painting starts: an active printer takes no new one. It follows
+    // the card being printed, which need not be the current player's.
+    printer->setDocName(printJobName(*active));
     // A printer that cannot be opened must not pass for a printed card.
     if (!printCard(*printer, *client, client->logicalDpiX()))
         platform::showError(QStringLiteral("Unable to print the score card"));
